When the coordinator, or a proxy in front of it, sends a reply that `read_json` cannot accept, the error says too little to act on. A wrong content type is reported without any of the body. Malformed JSON gives only a parser position, and an oversized reply gives only byte counts, without the status. These errors should say what came: status and content type, the size where the body was read, and the opening text of a readable non-JSON body. Separately, a suffixed type such as `application/problem+json` without a charset should decode as UTF-8 instead of failing.

`read_json` first collects the whole body through `read_body`, then checks the content type, then strips, decodes and parses. By the time it refuses a reply it has the status, the headers and often the bytes, yet most of that is dropped from the error. The texts matter because the join and layer URL steps keep the failure and print its text in a warning before they fall back, so that warning is probably all an operator gets.

The content type branch is the clearest case. It builds aiohttp's `ContentTypeError` with the message "Attempt to decode JSON with unexpected mimetype: " followed by the type. Suppose a proxy answers with status 502, type `text/plain` and the 12-byte body "Bad Gateway" plus a line break. The body is in memory, but the message ends at `text/plain`, and the words that explain the failure are lost. With the new behaviour the message ends in `text/plain (12 bytes: Bad Gateway)`.

Malformed JSON is worse, because the error comes straight from `json.loads`. A status 500 reply of type `application/json` with the body `oops` gives "Expecting value: line 1 column 1 (char 0)". Nothing in that text says that it concerns an HTTP reply, let alone one with an error status. I want it to read "Expecting value: line 1 column 1 (char 0) (status 500, application/json, 4 bytes)", with the parser's own words first.

The two limit errors in `read_body` have the same gap. They name the limit of 65536 bytes and, in one case, the declared length, but not which kind of reply broke it. A large HTML error page and a large JSON answer need different responses from whoever reads the warning. Appending the status and the content type to both settles that, and those two facts come from the headers, so nothing more has to be read from the connection.

While following the decode step I find a case that fails although the code means to accept it. The comment beside the regular expression names `application/problem+json` as accepted, and the pattern does match it. The text is then decoded with `reply.get_encoding()`. In aiohttp that method returns UTF-8 for plain `application/json`, but for other types without a charset it guesses from the body that the response object itself has read. Here the bytes come from `reply.content`, so the response holds no body and the method raises `RuntimeError`.

The consequence is that a problem reply such as `{"detail": "full"}` sent as `application/problem+json` without a charset ends in an error about encodings, when it should simply give a dict. UTF-8 is the right fallback for JSON. I keep asking `get_encoding()` first, so a charset that aiohttp recognises still decides, and I fall back only when it raises `RuntimeError`. Any other error passes through as before.

The same fallback is needed for quoting. An HTML page without a charset runs into the identical `RuntimeError`, so one small function that gives the encoding can serve both the JSON path and the quotation. That is why I treat the two problems together: without the fallback, many ordinary error pages could not be quoted at all.

The quotation must stay short and must never replace the error it decorates. I fold whitespace with Python's `split` and `join`, cut the result to 200 characters, and add "..." when something was cut. If the body does not decode, or its start contains unprintable characters, the message gives only the byte count. An image sent by mistake should not fill the warning with noise. An error raised while making the quotation is swallowed when it is an ordinary `Exception`; cancellation and interrupts still pass.

For malformed JSON I deliberately do not quote the body. The comment above `kJsonReplyLimit` says that these replies may carry a signed URL, and a truncated reply could put part of one on standard output. Status, content type and size already tell an empty-handed proxy from a broken coordinator, and the parser's position says where the text goes wrong. A body whose type is not JSON is a different matter, since it is almost always an error page.

For the JSON error I can use `restate`, which already gives a caught error a new message where its type prints its arguments. `JSONDecodeError` does, so its type and its `doc` and `pos` attributes survive and only the text grows. Raising a fresh `ValueError` would lose that type for any caller that matches on it. `UnicodeDecodeError`, also a `ValueError`, prints its own fields, so `restate` leaves its message alone; that message already names the codec and the bad byte.

The alternative would be to wrap reader failures in `request_body`, where the reply is also at hand. I decide against it because that function serves any reader, and the exchange probably has one with its own wording. What counts as a refused JSON reply is the business of `read_json` and `read_body`, so the text belongs there. It also means that no signature in the header has to change.

The catch of a Python error has to sit in an ordinary function, not in the coroutine, mostly for clarity: `read_json` then reads as three steps, namely collect the body, check the type, decode. The content type check, the refusal and the decoding each become a function in the anonymous namespace. An accepted body that is empty or only whitespace still gives None, and the order of the checks is unchanged, so an oversized HTML reply still fails on its size first.

Some smaller cases need care. A reply without a Content-Type header is labelled "no content type" in the limit errors, while the mimetype message keeps its empty type as today. An empty body of the wrong type is described as "an empty body", not as a count of zero. One byte is written in the singular. All additions come at the end of the existing messages, so a check that looks for the present wording as a substring still matches.

Tests should pin a `text/plain` reply whose text appears in the `ContentTypeError`, a long page cut at 200 characters, and a binary body reported by size alone. They should also cover malformed JSON that is still a `JSONDecodeError` and carries the status, both limit errors with the status and type, and `application/problem+json` without a charset giving a dict. A plain `application/json` reply and a whitespace-only one are worth keeping beside these, to show that accepted replies decode as they do now.

@@ -2,13 +2,16 @@
  * Sends one aiohttp request in a session of its own and gives back a tuple of status, headers and
  * body. http_request wraps request_body, which passes the open reply to the caller's reader;
  * read_json is such a reader and gets its bytes through read_body, which collects them in a
- * Received under a size limit. The later functions turn Python errors into one-line text for
+ * Received under a size limit. When read_json refuses a reply as too long, as not JSON or as
+ * malformed JSON, the error also says what came: its status and content type, and its size or first
+ * words once the body is read. The later functions turn Python errors into one-line text for
  * warnings, and Fallback keeps an error together with that text.
  */
 #include "coordinator_http.hpp"
 
 #include <Python.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,12 @@
 // hundred bytes; a signed URL a few kilobytes.
 constexpr std::uint64_t kJsonReplyLimit = 64 * 1024;
 
+// What a reply's head says of it, for the errors that refuse it: "status 502, text/html".
+std::string reply_label(const nb::object& reply) {
+  const std::string ctype = hp::str(reply.attr("headers").attr("get")("Content-Type", ""));
+  return "status " + hp::str(reply.attr("status")) + ", " + (ctype.empty() ? std::string("no content type") : ctype);
+}
+
 // The body as bytes, within kJsonReplyLimit.
 hp::Task read_body(nb::object reply) {
   const nb::int_ allowed(kJsonReplyLimit);
@@ -62,7 +71,7 @@
   // and is held to the limit by the loop below.
   if (!declared.is_none() && PyObject_RichCompareBool(declared.ptr(), allowed.ptr(), Py_GT) == 1) {
     hp::raise(PyExc_ValueError, "the reply declares " + hp::str(declared) + " bytes, more than the " +
-                                    std::to_string(kJsonReplyLimit) + " it may take");
+                                    std::to_string(kJsonReplyLimit) + " it may take (" + reply_label(reply) + ")");
   }
   nb::object content = reply.attr("content");
   Received got;
@@ -79,11 +88,87 @@
     // 536 more are accepted and 537 are refused.
     if (n > kJsonReplyLimit - got.size()) {
       hp::raise(PyExc_ValueError, "the reply is longer than the " + std::to_string(kJsonReplyLimit) +
-                                      " bytes it may take; the read stopped there");
+                                      " bytes it may take; the read stopped there (" + reply_label(reply) + ")");
     }
     got.add(std::move(data));
   }
   co_return got.joined();
+}
+
+// How much of a refused body's text its error quotes, in characters. An error page names itself
+// near its start.
+constexpr std::size_t kQuotedText = 200;
+
+// The encoding of a reply's text. Without a charset aiohttp knows it for application/json only;
+// for other types it guesses from a body it has read itself, and raises RuntimeError here because
+// read_body takes the bytes from the stream. Those replies are read as UTF-8.
+nb::object text_encoding(const nb::object& reply) {
+  try {
+    return reply.attr("get_encoding")();
+  } catch (const nb::python_error& e) {
+    if (!e.matches(PyExc_RuntimeError)) throw;
+  }
+  return nb::str("utf-8");
+}
+
+std::string byte_count(const nb::object& body) {
+  const std::size_t n = nb::len(body);
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The size of a refused body and, when it is readable text, how it begins, on one line:
+// "12 bytes: Bad Gateway". Any other body is described by its size alone.
+std::string body_start(const nb::object& reply, const nb::object& body) {
+  if (nb::len(body) == 0) return "an empty body";
+  const std::string count = byte_count(body);
+  try {
+    nb::object text = body.attr("decode")(text_encoding(reply));
+    // split() without arguments takes line breaks and indentation as one separator.
+    text = nb::str(" ").attr("join")(text.attr("split")());
+    const std::string start = hp::head(text, kQuotedText);
+    if (!start.empty() && hp::truth(nb::str(start.data(), start.size()).attr("isprintable")())) {
+      return count + ": " + start + (nb::len(text) > kQuotedText ? "..." : "");
+    }
+  } catch (const nb::python_error& e) {
+    // Not text in its encoding. The caller is about to raise the refusal, which must not be
+    // replaced by an error of its description.
+    if (!is_handled_failure(e)) throw;
+  }
+  return count;
+}
+
+// Accepts application/json and suffixed types such as application/problem+json, with or without
+// parameters after them. A missing header reads as "" and is refused. `ctype` is in lower case.
+bool is_json_type(const nb::object& ctype) {
+  return !hp::import_attr("re", "match")(R"(^application/(?:[\w.+-]+?\+)?json)", ctype).is_none();
+}
+
+// Raises aiohttp's ContentTypeError, which prints the status itself, with the start of the body in
+// its message.
+[[noreturn]] void refuse_content_type(const nb::object& reply, const nb::object& ctype, const nb::object& body) {
+  nb::object error = hp::import_attr("aiohttp", "ContentTypeError")(
+      nb::getattr(reply, "request_info"), nb::getattr(reply, "history"), "status"_a = nb::getattr(reply, "status"),
+      "message"_a = "Attempt to decode JSON with unexpected mimetype: " + hp::str(ctype) + " (" +
+                    body_start(reply, body) + ")",
+      "headers"_a = nb::getattr(reply, "headers"));
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  throw nb::python_error();
+}
+
+// The value of a JSON body, None for one that is empty or only whitespace.
+nb::object decode_json(const nb::object& reply, const nb::object& body) {
+  nb::object stripped = body.attr("strip")();
+  if (nb::len(stripped) == 0) return nb::none();
+  try {
+    return hp::import_attr("json", "loads")(stripped.attr("decode")(text_encoding(reply)));
+  } catch (nb::python_error& e) {
+    // The parser names only a position in the text. The body is not quoted, since a JSON reply may
+    // hold a signed URL. The error keeps its type, JSONDecodeError.
+    if (e.matches(PyExc_ValueError)) {
+      restate(e, error_text(e) + " (" + reply_label(reply) + ", " + byte_count(body) + ")");
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -126,21 +211,10 @@
 
 hp::Task read_json(nb::object reply) {
   nb::object body = co_await hp::await_(hp::make_coroutine(read_body(reply)));
-  // As aiohttp's json() reads the body it has read whole.
+  // The type is checked after the read, so that a refusal can quote the body.
   nb::object ctype = reply.attr("headers").attr("get")("Content-Type", "").attr("lower")();
-  // Accepts application/json and suffixed types such as application/problem+json, with or without
-  // parameters after them. A missing header reads as "" and is refused.
-  if (hp::import_attr("re", "match")(R"(^application/(?:[\w.+-]+?\+)?json)", ctype).is_none()) {
-    nb::object error = hp::import_attr("aiohttp", "ContentTypeError")(
-        nb::getattr(reply, "request_info"), nb::getattr(reply, "history"), "status"_a = nb::getattr(reply, "status"),
-        "message"_a = "Attempt to decode JSON with unexpected mimetype: " + hp::str(ctype),
-        "headers"_a = nb::getattr(reply, "headers"));
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-    throw nb::python_error();
-  }
-  nb::object stripped = body.attr("strip")();
-  if (nb::len(stripped) == 0) co_return nb::none();
-  co_return hp::import_attr("json", "loads")(stripped.attr("decode")(reply.attr("get_encoding")()));
+  if (!is_json_type(ctype)) refuse_content_type(reply, ctype, body);
+  co_return decode_json(reply, body);
 }
 
 nb::object http_request(const char* method, nb::object url, nb::dict kwargs, BodyReader read,
